The rule for which step a processor frame asks for is spread over the code that picks the owning processor and the code that runs the frame. Each treats opcode 0x28 as a special case on its own, so a change to one can leave a frame claimed for one step and run as another. Please bring the rule together so that claiming a frame and running it always agree. The behaviour of READ(10), whose byte 4 is ignored, should also be described in the file's opening comment. Scanner answers must stay exactly as they are today.

Two functions interpret a processor frame here. `frameOwner` classifies the command block as `vendorFrame` or `sendFrame` and then works out, for each unit, whether that unit claims it. `processorFrame` reads the opcode again and derives the step by its own expression. Both have to know that opcode 0x28 means a data transfer whatever byte 4 holds, and that the other opcodes take their step from `stepOf(r.at(4))`.

That coupling is fragile because `processorFrame` dereferences `*unit->stepOf(r.at(4))` without a check. The dereference is safe only because `frameOwner` applied the same test when it claimed the frame. If somebody let a second opcode through the claim without a sub-command match and forgot the conditional in `processorFrame`, the code would dereference an empty `optional`. Nothing in the types ties the two places together.

The claim and the step are really one question: what does this frame ask of this unit, if anything? So I want a file-local function, `StepFor`, that takes the request and a unit and returns an optional `ProcessorUnit::Step`. An empty result means that the unit does not claim the frame. `frameOwner` then only needs to know whether there is a result, and `processorFrame` uses the value. A switch on the opcode suits this, because the three kinds of frame have different conditions and each one can be read as a separate case.

I considered letting `frameOwner` return the step along with the unit. That would change its declaration in the class, and `scanner_core.cpp` also calls it and expects a plain pointer. Keeping the signature and calling `StepFor` a second time for the chosen unit is simpler. The cost is one small switch per unit, which does not matter in a simulated scanner. A free function in an unnamed namespace also leaves the class declaration alone.

Several conditions must carry over exactly. A block shorter than 5 bytes belongs to no processor. Opcodes 0xFE and 0xFD need 0x80 in byte 2 and 0x21 in byte 3, and the unit must have `Access::Vendor`. Opcodes 0x2A and 0x28 need `Access::Send` and a `dataType` equal to byte 2. The exclusion of 0x84 applies to 0x2A alone, so I keep it in that case and do not extend it to 0x28. Any other opcode yields nothing, as it does today.

Take a unit with `Access::Send`, a `dataType` of 0x05 and a `subCommandBase` of 0x01, and the block 28 00 05 00 7F 00 00 00 40 00. Today `sendFrame` is true, the data type matches, and the 0x28 test sets `claims` without looking at 0x7F. `processorFrame` then picks `Step::Data` through its own 0x28 test, with a length of 0x40, or 64 bytes. With `StepFor`, the 0x28 case returns `Step::Data` for that unit, so the unit claims the frame and the same step runs with the same 64 bytes. If the first byte is 2A instead, the step depends on `stepOf(0x7F)`. That is probably empty for this base, since the four sub-commands follow one another from it, and then the unit claims nothing both before and after.

The preference among claimants is a separate matter and stays in the loop. The `selected_` unit still returns at once, and `StepFor` knows nothing about selection. In `processorFrame` the dereference remains, but it is now justified directly: a unit that `frameOwner` returned is one for which `StepFor` gave a value for the same request. This relies on a null owner having been rejected before that point, which the `Fail(kInvalidField)` return just above probably does, and I will confirm it. `toDevice` stays where it is, because it describes the direction of the transfer and not the step.

The opening comment says that a processor claims the frames whose sub-command falls in its four. This is not true of READ(10), which is claimed by its data type alone. I will add that exception there, since a reader would otherwise take the 0x28 case for a mistake. The file should also include `<optional>` itself, because it now names `std::optional` and `std::nullopt` directly.

Tests should pin the agreement between claiming and running. Useful cases are a READ(10) with an unrelated byte 4 that still reads data, a SEND(10) with the same byte 4 that no processor claims, and a SEND(10) with data type 0x84 that never reaches a processor even when a profile uses that type. A vendor frame cut to 4 bytes and one with a wrong byte 3 should also go unclaimed. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,31 +4,49 @@
 // sub-command, bytes 7-8 the transfer length. A processor claims the frames
 // whose sub-command falls in its four (start, finish, address, data); when
 // several could, the selected processor wins, else the lowest numbered.
+// READ(10) is claimed by its data type alone and always reads data, whatever
+// its byte 4.
 #include "sim/scanner_core.h"
 
+#include <optional>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// The step a command block asks of a processor; nothing when the block is not
+// a frame that processor claims.
+std::optional<ProcessorUnit::Step> StepFor(const Request& r, const ProcessorUnit& unit) {
+    if (r.cdbLength < 5)
+        return std::nullopt;
+    const ProcessorProfile& p = unit.profile();
+    const bool ownType = p.access == ProcessorProfile::Access::Send && p.dataType == r.at(2);
+    switch (r.at(0)) {
+    case 0xFE:
+    case 0xFD:
+        if (p.access == ProcessorProfile::Access::Vendor && r.at(2) == 0x80 && r.at(3) == 0x21)
+            return unit.stepOf(r.at(4));
+        break;
+    case 0x2A:
+        if (ownType && r.at(2) != 0x84)
+            return unit.stepOf(r.at(4));
+        break;
+    case 0x28:
+        if (ownType)
+            return ProcessorUnit::Step::Data;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const ProcessorUnit* ScannerCore::frameOwner(const Request& r) const {
-    if (r.cdbLength < 5)
-        return nullptr;
-    const std::uint8_t opcode = r.at(0);
-    const bool vendorFrame =
-        (opcode == 0xFE || opcode == 0xFD) && r.at(2) == 0x80 && r.at(3) == 0x21;
-    const bool sendFrame = (opcode == 0x2A && r.at(2) != 0x84) || opcode == 0x28;
-    if (!vendorFrame && !sendFrame)
-        return nullptr;
     const ProcessorUnit* owner = nullptr;
     for (std::size_t i = 1; i < units_.size(); ++i) {
         const ProcessorUnit& unit = units_[i];
-        const ProcessorProfile& p = unit.profile();
-        bool claims = false;
-        if (vendorFrame)
-            claims = p.access == ProcessorProfile::Access::Vendor && unit.stepOf(r.at(4));
-        else if (p.access == ProcessorProfile::Access::Send && p.dataType == r.at(2))
-            claims = opcode == 0x28 || unit.stepOf(r.at(4)).has_value();
-        if (!claims)
+        if (!StepFor(r, unit))
             continue;
         if (i == selected_)
             return &unit;
@@ -44,7 +62,7 @@
         return Fail(kInvalidField);
     const std::uint8_t opcode = r.at(0);
     const bool toDevice = opcode == 0xFE || opcode == 0x2A;
-    const auto step = opcode == 0x28 ? ProcessorUnit::Step::Data : *unit->stepOf(r.at(4));
+    const auto step = *StepFor(r, *unit); // the owner claimed the frame by it
     const std::size_t length = r.be16(7);
     switch (step) {
     case ProcessorUnit::Step::Start:
